The field tables for holders, personal parameters, accounts, cards, purses and Mifare cards carry rules that are stated only in comments. An optional card value must default to -1 to be passed as NULL, and card reads must stay lenient. A row that breaks such a rule, repeats a parameter name or pairs a value with an unsuitable read or write rule still compiles, and the import then writes wrong data.

We want the build to refuse such a table, with a message that says which kind of rule is broken. Reading, writing and dumping must behave as they do today.

Each row in these tables ties an element or attribute name, a member, a procedure parameter, a write rule and a dump name together, and may add a default. The compiler checks that the columns have the right types. It does not check that the columns agree with each other, and several of them have to.

The clearest case is the optional card value. The comment above the card table says that the optional values default to -1, passed as NULL, and the comment just below it says that a row with no default column takes TField's default of 0. So a correct optional row needs two separate things, W::NullUnless in one column and -1 in the last one. Leaving out the last one is a silent mistake, because the row is still a valid aggregate.

Take a card row with F::Lenient and W::NullUnless but no default. Under the present lines it compiles, an absent attribute reads as 0, and 0 is not the value that means "absent", so the procedure receives a real zero instead of NULL. With the new check, RowDefaultFits compares "the write rule is NullUnless", which is true, with "the default is -1", which is false for 0. The two sides differ and the build stops. The same row with -1 gives true on both sides and passes.

The comparison works in the other direction as well. A lenient number that defaults to -1 but is written with W::Plain would send -1 to the database as if it were a real value, and it is refused too. TimeCredit, which reads 0.0 when it is absent and is passed plainly, gives false on both sides and stays valid. For strict rows and for texts the default column has no use, so I require it to stay 0. A default written there would suggest a fallback that does not exist.

The second kind of mistake is a copied row whose parameter name was not changed. Suppose the Ad_sex row named "p_client_web_id" instead of "P_SEX". Today that compiles, although the owner row of the same table already uses P_CLIENT_WEB_ID. Both rows would then set one parameter, the later one would win, and P_SEX would never be set. NoNameTwice finds the pair and stops the build.

That comparison has to ignore letter case, because the data-access layer finds parameters without regard to case, and the strict and lenient reads treat element and attribute names the same way. An exact comparison would let "p_client_web_id" through beside "P_CLIENT_WEB_ID". I only fold ASCII letters, which is enough for names of this form. The same function also covers the names in the file and the dump names, since a repeated one means two rows read the same value or two dump lines cannot be told apart. Empty names are skipped, because owner rows have no name in the file and some rows are deliberately not dumped.

The third kind is a rule that does not suit the member's type. A date rule needs a text member, W::AsFloat needs an integer, W::Decimal needs a floating-point member together with its formatting function, and the decoded reads only make sense for texts. TField stores the member in a variant, so the type is known during constant evaluation through std::holds_alternative. What the shared routines do with such a mismatch at run time is probably to ignore the rule or fall back to a plain read, and neither is something I want to discover during an import.

Two further checks concern the shape of a table. F::None and F::OwnText are the reads that take no name from the file, so those rows must have an empty name and the other rows must have one. Every row must also name a parameter, since a value of these records that is read but never passed is most likely an oversight. Finally, the owner rows must lead the table, as they do now: the constructor supplies those values before any reading. A None row further down is more likely a forgotten read rule than an intended owner.

Cards get one check of their own. The comment says that every value of a card is lenient, and the class promises that reading a card never fails. A single F::Strict row would break that promise for the whole client, since the records are written inside the client's transaction and the first error ends the client. RowNeverRaises therefore accepts owner rows and the lenient reads, and it is applied to the card table alone. Purses and accounts have strict rows on purpose, so the rule cannot be part of the common check.

I considered checking the tables at run time, for example on the first read of a record. That would report the mistake only when an import meets the kind in question, it would need an error path, and it would cost something in code that runs for every record. The tables are already constexpr, so everything the checks need is known while compiling. I also considered building the -1 default into the write rule, so that it could not be forgotten. That would mean changing TField and the shared reading code, which other record kinds use, and it would leave the other mistakes undetected.

The checks are gathered in CheckTable, which takes the record type and the table as template arguments. It contains one static_assert for each rule, so the compiler prints the message of the rule that failed, and the instantiation it reports names the table. A single boolean for everything would be shorter, but it would leave the maintainer to compare the rows by eye. Each table is checked right after its definition, and the two Mifare tables are checked after the second of them. They come from a shared template, but their owner rows differ, so I check both results instead of trusting the template.

There are limits that I accept. The checks do not notice two rows that name the same member, and they cannot know whether a unique parameter name really exists in the stored procedure. The first would need comparisons of member pointers that are converted from TMifareOnCard to TMifareOnClient, and I prefer not to rest the build on how compilers evaluate those as constants. The second can only be answered by the database, where a wrong name fails the call.

Nothing changes at run time. No row is altered, the functions are evaluated only inside static_assert, and the read, write and dump methods keep using the same tables. The headers added for std::span, std::string_view, std::variant and the integer types are standard ones that the new code uses directly.

Because the checks act during compilation, the first proof is that the file still builds with all its tables as they stand. The existing tests of reading, parameters and dump lines should pass unchanged. To confirm that the rules bite, I would break one row at a time locally: drop a -1 from an optional card value, repeat a parameter name in another letter case, make a card row strict, and give a date rule to a number. Each of these should stop the build with its own message.

@@ -7,10 +7,19 @@
  * kind's procedure from TFileDataFactory::Procedures to the session, sets the table's parameters
  * by position and queues the call with ExecLater. Rows marked None hold the owner values given to
  * the constructor, so only those values must be set before writing.
+ *
+ * The columns of a row depend on each other (an optional value needs both NullUnless and the
+ * default -1, a date rule needs a text), so each table is checked by CheckTable while compiling.
  */
 #include "import/uClientRecordsCards.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "db/db.h"
 #include "import/uClientRecords.h"
@@ -22,6 +31,120 @@
 
 using F = TFieldRead;
 using W = TFieldWrite;
+
+// ---- The checks of the tables, evaluated only while compiling
+
+template <class TRecord>
+constexpr bool RowIsText(const TField<TRecord>& f) {
+  return std::holds_alternative<std::string TRecord::*>(f.Member);
+}
+
+template <class TRecord>
+constexpr bool RowIsLenient(const TField<TRecord>& f) {
+  return f.Read == F::Lenient || f.Read == F::LenientDecoded || f.Read == F::LenientNode;
+}
+
+// An owner value and the element's own text have no name in the file, any other value has one;
+// every value is passed to the procedure.
+template <class TRecord>
+constexpr bool RowNamesFit(const TField<TRecord>& f) {
+  const bool unnamed = f.Read == F::None || f.Read == F::OwnText;
+  return f.Xml.empty() == unnamed && !f.Param.empty();
+}
+
+// The reads that give only a text need a text member.
+template <class TRecord>
+constexpr bool RowReadFits(const TField<TRecord>& f) {
+  const bool textOnly = f.Read == F::StrictDecoded || f.Read == F::LenientDecoded ||
+                        f.Read == F::OwnText || f.Read == F::StrictAttrDecoded ||
+                        f.Read == F::OptionalAttr;
+  return !textOnly || RowIsText(f);
+}
+
+template <class TRecord>
+constexpr bool RowWriteFits(const TField<TRecord>& f) {
+  switch (f.Write) {
+    case W::Plain:
+      return true;
+    case W::NullUnless:
+      return !RowIsText(f);
+    case W::DateText:
+    case W::Date:
+      return RowIsText(f);
+    case W::AsFloat:
+      return std::holds_alternative<std::int32_t TRecord::*>(f.Member);
+    case W::Decimal:
+      return std::holds_alternative<double TRecord::*>(f.Member) && f.Decimal != nullptr;
+  }
+  return false;
+}
+
+// A lenient number defaults to -1 exactly when -1 is passed as NULL. No other row uses its
+// default, so none may be written there.
+template <class TRecord>
+constexpr bool RowDefaultFits(const TField<TRecord>& f) {
+  if (RowIsText(f) || !RowIsLenient(f)) return f.Default == 0;
+  return (f.Write == W::NullUnless) == (f.Default == -1);
+}
+
+template <class TRecord>
+constexpr bool RowNeverRaises(const TField<TRecord>& f) {
+  return f.Read == F::None || RowIsLenient(f);
+}
+
+template <class TRecord>
+constexpr bool EveryRow(std::span<const TField<TRecord>> Rows,
+                        bool (*Rule)(const TField<TRecord>&)) {
+  for (const TField<TRecord>& f : Rows)
+    if (!Rule(f)) return false;
+  return true;
+}
+
+// Parameters, elements and attributes are found without regard to letter case.
+constexpr bool SameRowName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Whether the names of one column differ; empty names do not count.
+template <class TRecord>
+constexpr bool NoNameTwice(std::span<const TField<TRecord>> Rows,
+                           std::string_view TField<TRecord>::*Name) {
+  for (std::size_t i = 0; i < Rows.size(); ++i)
+    for (std::size_t j = i + 1; j < Rows.size(); ++j)
+      if (!(Rows[i].*Name).empty() && SameRowName(Rows[i].*Name, Rows[j].*Name)) return false;
+  return true;
+}
+
+// Whether the table starts with its owner values and has none further down.
+template <class TRecord>
+constexpr bool OwnersLead(std::span<const TField<TRecord>> Rows) {
+  if (Rows.empty() || Rows.front().Read != F::None) return false;
+  for (std::size_t i = 1; i < Rows.size(); ++i)
+    if (Rows[i].Read == F::None && Rows[i - 1].Read != F::None) return false;
+  return true;
+}
+
+// One assertion a rule, so that the compiler's message tells which rule a table breaks.
+template <class TRecord, const auto& Fields>
+constexpr bool CheckTable() {
+  static_assert(OwnersLead<TRecord>(Fields), "the owner's values must come first");
+  static_assert(EveryRow<TRecord>(Fields, RowNamesFit),
+                "a row lacks a name or parameter, or names a value that is not read by name");
+  static_assert(EveryRow<TRecord>(Fields, RowReadFits), "a text read needs a text member");
+  static_assert(EveryRow<TRecord>(Fields, RowWriteFits), "a write rule does not suit its member");
+  static_assert(EveryRow<TRecord>(Fields, RowDefaultFits),
+                "NullUnless and the default -1 go together; only lenient numbers have a default");
+  static_assert(NoNameTwice<TRecord>(Fields, &TField<TRecord>::Xml), "a value is read twice");
+  static_assert(NoNameTwice<TRecord>(Fields, &TField<TRecord>::Param), "a parameter is set twice");
+  static_assert(NoNameTwice<TRecord>(Fields, &TField<TRecord>::Dump), "a dump name is used twice");
+  return true;
+}
+
+// ---- The tables
 
 // The owner's ClientWebID is passed but not dumped. The holder's name is the element's own text,
 // so its row has no element name.
@@ -29,6 +152,8 @@
     {"", F::None, &THolder::ClientWebID, "P_CLIENT_WEB_ID"},
     {"", F::OwnText, &THolder::HolderName, "P_ZELK_HOLDER_NAME", W::Plain, "HolderName"},
 };
+
+static_assert(CheckTable<THolder, kHolderFields>());
 
 // Both values are strict child nodes, so a missing Ad_birth or Ad_sex raises. An empty birth text
 // is passed as NULL through DateText.
@@ -37,6 +162,8 @@
     {"Ad_birth", F::Strict, &TAdClientParams::Ad_birth, "P_BIRTH", W::DateText, "Birthday"},
     {"Ad_sex", F::Strict, &TAdClientParams::Ad_sex, "P_SEX", W::Plain, "Sex"},
 };
+
+static_assert(CheckTable<TAdClientParams, kAdClientParamsFields>());
 
 using A = TAccount;
 // EmitentWebID is passed but not dumped. TimeCredit is the only lenient row here: when it is
@@ -58,6 +185,8 @@
     {"TimeCredit", F::LenientNode, &A::TimeCredit, "P_ZELK_TIME_CREDIT", W::Plain, "TimeCredit",
      0.0},
 };
+
+static_assert(CheckTable<TAccount, kAccountFields>());
 
 // Every value of a card is lenient; the optional ones default to -1, passed as NULL.
 using C = TCard;
@@ -88,6 +217,9 @@
      "AdBeginOfPeriod"},
 };
 
+static_assert(CheckTable<TCard, kCardFields>());
+static_assert(EveryRow<TCard>(kCardFields, RowNeverRaises), "reading a card must never fail");
+
 using P = TPurse;
 // Both owner values are passed and dumped. Every other row is a strict child node, so the first
 // missing one raises and the rows after it are not read.
@@ -104,6 +236,8 @@
     {"Schema_Number", F::Strict, &P::Schema_Number, "P_ZELK_SCHEMA_NUMBER", W::Plain,
      "SchemaNumber"},
 };
+
+static_assert(CheckTable<TPurse, kPurseFields>());
 
 // A Mifare card's eight values after its owner (a card or the client), shown as "CardNumber"
 // either way.
@@ -135,6 +269,9 @@
 constexpr auto kMifareOnClientFields = MifareFields<TMifareOnClient>(
     {"", F::None, &TMifareOnClient::ClientWebID, "P_CLIENT_WEB_ID", W::Plain, "CardNumber"});
 
+static_assert(CheckTable<TMifareOnCard, kMifareOnCardFields>());
+static_assert(CheckTable<TMifareOnClient, kMifareOnClientFields>());
+
 }  // namespace
 
 // ---- Holders
